The `svg --text` tests say too little about the size of the picture. The layout cases compare the paths and the width, but neither the height nor the box itself, so a picture far too tall still passes. Only some of the length units are tried, the notes on how the widths come about do not add up, and a cut-off stroke is reported without its side. Please have the tests pin down the box, width and height for every layout, cover px, mm, cm, in, pt and pc, and check a stroke reaching past each side of the em box.

The present tests look at the picture from two angles. The first test compares the four `viewBox` numbers, the width and the height for one text. `TextLayouts` then varies the options, but it compares only the paths and the width string, and afterwards asks `leastRoom` whether the strokes keep their distance from the box. Nothing in `TextLayouts` looks at the height or at the box as such.

That leaves a one-sided check. `leastRoom` is a lower bound: it fails when the box is too small, and it is satisfied by a box of any greater size. The width string limits the horizontal size, but nothing limits the vertical one. This matters most for the case with `--line-height 2`, because that option changes the vertical size and the test never reads the vertical size back.

Take that case with its present lines. The expected width is `1.648in`, and the lowest stroke point is at y = 280. A picture whose box ended at 400, with a height to match, would pass: the paths agree, the width agrees, and the room below the stroke is 120 units. With the new lines the box has to be -67, -179, 144, 283 and the height has to be `3.609in`, so the same picture fails on both.

These numbers follow from rules the first test already pins down. A stroke gets 2 units for its round end and 1 unit of margin, so the highest point at -176 gives a top of -179 and the lowest at 280 gives a bottom of 283. The second baseline is at 256, and the descent of 0.2 em below it ends at 281.6, so the stroke decides. The height is 462 units, and 462 / 128 is 3.609375, which is `3.609in` at the three decimals the widths already show.

For the default options the second line's strokes end at 184, so the bottom is 187, just below the descent at 185.6. The box is then 147 by 366 units. At `10mm` to the em the height is 366 / 128 × 10, or 28.59375, which is written `28.594mm`. I expect the height to be formatted like the width, since the first test finds both as plain numbers followed by the unit.

Working this out also shows that the comments beside the cases are wrong. One puts the first round end 3 units left of the origin, but the stroke starts at -64, so with its 3 units the box starts at -67. The other gives the width as 3 + 40 + 64 + 40, which is 147, while the expected `1.648in` is 211 / 128. The missing 64 is the distance from the origin to the stroke. Anyone who adds a case by following those comments gets a wrong number, so they have to be corrected here.

The box is easier to reason about as four sides than as a corner and a size, because every rule above speaks of a side. I therefore give `Picture` a `Sides` value with left, top, right and bottom, filled from the `viewBox` in `readPicture`. The first test's -67, -179, 202, 365 becomes -67, -179, 135, 186, which is the same box and just as strict. While there, `readPicture` should also expect that four numbers could really be read, instead of leaving zeros behind silently.

`Sides` needs a stream operator, otherwise a failing comparison prints the raw bytes of four doubles. Equality can be defaulted: the expected sides in those exact comparisons are whole numbers, so adding a whole width to a whole left side is exact in double precision.

`leastRoom` reduces everything to one minimum. If a stroke point lies at x = 136 and the box ends at 135, it returns -1, and the message does not say on which side. I replace it with `strokeSides`, which collects how far the points reach, and `expectStrokesInside`, which checks each side against the same 2.5 units and names it. For that example only the right-hand check fails, and it says so. A picture without paths passes as before, because the starting values are infinite.

The alternative would be to keep `leastRoom` and add only the height strings. That is smaller, but a height is just the difference between two sides, so a box shifted downwards by half a unit could still slip through while the room stays at 2.5. Comparing the sides directly rules that out.

The units are the other gap. `TextLayout` names px, mm, cm, in, pt and pc, while the layout cases ask only for mm and in and otherwise rely on the default px. One case for each remaining unit, and one for an explicit px size, reuse the same paths and box, which makes the point that a size scales the picture and moves nothing in it. I pick sizes whose results are not exact halves at the third decimal, so no expectation depends on how ties are rounded.

Every glyph in `ThreeGlyphs` that draws something starts at x = -64 and reaches y = -176, so the em box never decides the left or the top side in the existing cases. I add glyphs of a single stroke, 40 units wide, that starts 16 units right of the origin and 26 above the baseline. One stroke stays inside the em box, and four others each pass exactly one side. The stroke to column 200, for example, ends at x = 136, so the right side should be 139 while the other three stay with the em box.

The em box's top and bottom, -102.4 and 25.6, are not whole numbers. The first test shows a bottom of 186 where the descent is at 185.6, so the sides are evidently brought to whole units, but that value fits both rounding up and rounding to nearest. The new cases therefore accept each side within one unit and do not settle that question. `expectStrokesInside` still applies to them, so the tolerance cannot hide a cut-off stroke.

The test over the imported fonts keeps its bound and its loop. It used to append the font to the one `leastRoom` check; now there are four checks inside a helper, so a `SCOPED_TRACE` with the font's path carries the name to whichever side fails. No production code has to change, since all the expectations follow from the documented layout rules and from the values the tests already hold.

@@ -1,9 +1,11 @@
 // svg --text: glyph after glyph as plain stroked paths, placed by their
-// origin and baseline, in a picture whose box holds every stroke; the em's
-// size, the line height and the letter spacing as asked.
+// origin and baseline, in a picture whose box holds the em box of its lines
+// and every stroke, and is no larger than that takes; the em's size in each
+// unit, the line height and the letter spacing as asked.
 #include <pugixml.hpp>
 
 #include <cmath>
+#include <ostream>
 #include <sstream>
 
 #include "FontToolSupport.h"
@@ -16,9 +18,22 @@
 namespace fonted::font::testing {
 namespace {
 
+constexpr double EmUnits = 128; // grid units to the em
+
+// The sides of a box in the picture's own units, y downwards.
+struct Sides {
+    double left = 0, top = 0, right = 0, bottom = 0;
+    friend bool operator==(const Sides&, const Sides&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Sides& sides) {
+    return out << "left " << sides.left << ", top " << sides.top << ", right " << sides.right
+               << ", bottom " << sides.bottom;
+}
+
 struct Picture {
     std::string width, height;
-    double box[4] = {0, 0, 0, 0}; // left, top, width, height
+    Sides box;
     std::vector<std::string> paths;
 };
 
@@ -30,23 +45,36 @@
     picture.width = svg.attribute("width").value();
     picture.height = svg.attribute("height").value();
     std::istringstream box(svg.attribute("viewBox").value());
-    for (double& value : picture.box) box >> value;
+    double width = 0, height = 0;
+    box >> picture.box.left >> picture.box.top >> width >> height;
+    EXPECT_FALSE(box.fail()) << "viewBox: " << box.str();
+    picture.box.right = picture.box.left + width;
+    picture.box.bottom = picture.box.top + height;
     for (pugi::xml_node path : svg.child("g").children("path"))
         picture.paths.push_back(path.attribute("d").value());
     return picture;
 }
 
-// How far inside the box the strokes' points keep at the least (negative:
-// outside it).
-double leastRoom(const Picture& picture) {
-    double room = HUGE_VAL;
+// How far the strokes' points reach, control points included.
+Sides strokeSides(const Picture& picture) {
+    Sides sides{HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
     for (const std::string& d : picture.paths)
         for (const OutlinePiece& piece : parsePathData(d))
             for (const OutlinePoint& p : piece.points)
-                room = std::min({room, p.x - picture.box[0], p.y - picture.box[1],
-                                 picture.box[0] + picture.box[2] - p.x,
-                                 picture.box[1] + picture.box[3] - p.y});
-    return room;
+                sides = {std::min(sides.left, p.x), std::min(sides.top, p.y),
+                         std::max(sides.right, p.x), std::max(sides.bottom, p.y)};
+    return sides;
+}
+
+// Every stroke lies inside the box, with room for its round end and half a
+// grid unit more on each side.
+void expectStrokesInside(const Picture& picture) {
+    const double room = TextStrokeWidth / 2 + 0.5;
+    const Sides strokes = strokeSides(picture);
+    EXPECT_GE(strokes.left - picture.box.left, room) << "room on the left";
+    EXPECT_GE(strokes.top - picture.box.top, room) << "room at the top";
+    EXPECT_GE(picture.box.right - strokes.right, room) << "room on the right";
+    EXPECT_GE(picture.box.bottom - strokes.bottom, room) << "room at the bottom";
 }
 
 // A: a peak, B: a curve, the space: nothing to draw.
@@ -70,8 +98,7 @@
     // The box: the strokes with their round ends (2 units) and a unit more
     // on the left, top and bottom, and the advances (135) and the second
     // line's descent (0.2 em below its baseline) on the right and bottom.
-    EXPECT_EQ(std::vector<double>(picture.box, picture.box + 4),
-              (std::vector<double>{-67, -179, 202, 365}));
+    EXPECT_EQ(picture.box, (Sides{-67, -179, 135, 186}));
     EXPECT_EQ(picture.width, "202px");
     EXPECT_EQ(picture.height, "365px");
 }
@@ -79,8 +106,18 @@
 struct Layout {
     std::vector<std::string> options;
     std::vector<std::string> paths;
-    std::string width;
-};
+    Sides box;
+    std::string width, height;
+};
+
+// The layouts' text with the default spacing and line height, at any size.
+const std::vector<std::string> DefaultPaths = {"M -64 24 L -44 -176 -24 24",
+                                               "M -24 24 L -4 -176 16 24",
+                                               "M -64 184 L -44 -16 -24 184"};
+// The strokes and 3 units more on the left, at the top and at the bottom (the
+// second line's descent ends higher, at 185.6), the first line's advances on
+// the right: 147 by 366 units.
+const Sides DefaultBox{-67, -179, 80, 187};
 
 class TextLayouts : public FontToolTest, public ::testing::WithParamInterface<Layout> {};
 
@@ -92,29 +129,34 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const Picture picture = readPicture(at("text.svg"));
     EXPECT_EQ(picture.paths, GetParam().paths);
+    EXPECT_EQ(picture.box, GetParam().box);
     EXPECT_EQ(picture.width, GetParam().width);
-    EXPECT_GE(leastRoom(picture), TextStrokeWidth / 2 + 0.5);
+    EXPECT_EQ(picture.height, GetParam().height);
+    expectStrokesInside(picture);
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, TextLayouts,
                          ::testing::Values(
-                             // From the first stroke's round end, 3 units left of the origin, to
-                             // the advances' end at 80 (the second line is narrower): 147 units.
-                             Layout{{},
-                                    {"M -64 24 L -44 -176 -24 24", "M -24 24 L -4 -176 16 24",
-                                     "M -64 184 L -44 -16 -24 184"},
-                                    "147px"},
-                             // An em of 10 mm: 147 units are 147 / 128 em.
-                             Layout{{"--size", "10mm"},
-                                    {"M -64 24 L -44 -176 -24 24", "M -24 24 L -4 -176 16 24",
-                                     "M -64 184 L -44 -16 -24 184"},
-                                    "11.484mm"},
+                             Layout{{}, DefaultPaths, DefaultBox, "147px", "366px"},
+                             // A size scales the picture and moves nothing in it: 147 / 128 em
+                             // by 366 / 128 em, in each unit.
+                             Layout{{"--size", "50px"}, DefaultPaths, DefaultBox,
+                                    "57.422px", "142.969px"},
+                             Layout{{"--size", "10mm"}, DefaultPaths, DefaultBox,
+                                    "11.484mm", "28.594mm"},
+                             Layout{{"--size", "2.5cm"}, DefaultPaths, DefaultBox,
+                                    "2.871cm", "7.148cm"},
+                             Layout{{"--size", "30pt"}, DefaultPaths, DefaultBox,
+                                    "34.453pt", "85.781pt"},
+                             Layout{{"--size", "3pc"}, DefaultPaths, DefaultBox,
+                                    "3.445pc", "8.578pc"},
                              // Half an em more between the letters, two ems between the lines:
-                             // 3 + 40 + 64 + 40 units wide.
+                             // 67 units left of the origin and 40 + 64 + 40 right of it.
                              Layout{{"--spacing", "0.5", "--line-height", "2", "--size", "1in"},
                                     {"M -64 24 L -44 -176 -24 24", "M 40 24 L 60 -176 80 24",
                                      "M -64 280 L -44 80 -24 280"},
-                                    "1.648in"}),
+                                    Sides{-67, -179, 144, 283},
+                                    "1.648in", "3.609in"}),
                          [](const auto& info) {
                              std::string options;
                              for (const std::string& option : info.param.options)
@@ -122,6 +164,45 @@
                              return ::fonted::testing::caseName(
                                  options.empty() ? "defaults" : options, info.index);
                          });
+
+// A glyph 40 units wide of one stroke, from 16 units right of the origin and
+// 26 above the baseline to the grid point (x, y).
+GlyphBytes strokeTo(int x, int y) { return glyph(40, {{96, 80, 150}, {33, x, y}}); }
+
+struct Reach {
+    std::string name;
+    GlyphBytes bytes;
+    Sides box;
+};
+
+class TextBoxes : public FontToolTest, public ::testing::WithParamInterface<Reach> {};
+
+// Each side to within a unit: the em box's top and bottom are no whole units.
+TEST_P(TextBoxes, HoldTheEmBoxAndTheStrokePastIt) {
+    writeFont(at("IN.FNT"), Glyphs{{65, GetParam().bytes}});
+    const ToolRun run = runTool({"svg", at("IN.FNT"), at("text.svg"), "--text", "A"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const Picture picture = readPicture(at("text.svg"));
+    EXPECT_EQ(picture.paths.size(), 1u);
+    const Sides& expected = GetParam().box;
+    EXPECT_NEAR(picture.box.left, expected.left, 1);
+    EXPECT_NEAR(picture.box.top, expected.top, 1);
+    EXPECT_NEAR(picture.box.right, expected.right, 1);
+    EXPECT_NEAR(picture.box.bottom, expected.bottom, 1);
+    expectStrokesInside(picture);
+}
+
+constexpr double EmTop = -TextAscent * EmUnits;
+constexpr double EmBottom = TextDescent * EmUnits;
+
+INSTANTIATE_TEST_SUITE_P(Strokes, TextBoxes,
+                         ::testing::Values(
+                             Reach{"inside", strokeTo(90, 170), {0, EmTop, 40, EmBottom}},
+                             Reach{"past the left", strokeTo(30, 150), {-37, EmTop, 40, EmBottom}},
+                             Reach{"past the top", strokeTo(80, 10), {0, -169, 40, EmBottom}},
+                             Reach{"past the right", strokeTo(200, 150), {0, EmTop, 139, EmBottom}},
+                             Reach{"past the bottom", strokeTo(80, 250), {0, EmTop, 40, 77}}),
+                         FONTED_CASE_NAMES(name));
 
 TEST_F(FontToolTest, TextOptionsOutOfRangeAreUsageErrors) {
     writeFont(at("IN.FNT"), ThreeGlyphs);
@@ -160,7 +241,8 @@
             ASSERT_EQ(runTool({"svg", at("F.FNT"), at("all.svg"), "--text", everything}).status, 0);
             const Picture picture = readPicture(at("all.svg"));
             EXPECT_FALSE(picture.paths.empty()) << font;
-            EXPECT_GE(leastRoom(picture), TextStrokeWidth / 2 + 0.5) << font;
+            SCOPED_TRACE(font.string());
+            expectStrokesInside(picture);
             ++fonts;
         }
     if (fonts == 0) GTEST_SKIP() << "no fonts of the test sets";
